The command line handles failures in repeated copies. The pace/impact branch, the check/curve branch and the scenario run each carry the same handler that turns an exception into a message and a failure status. A scenario run also has two identical blocks, one for a failing Init and one for a failing AfterInit. A change to how failures are reported has to be made in several places, and a missed one makes the subcommands disagree. Please state each of these two rules once. Messages, exit statuses and the order of output must stay as they are.

Failure handling is spread over copies that say the same thing. In `main`, the pace/impact branch, the check/curve branch and the final scenario run each have their own `try` with a handler for `std::exception`. All three handlers print `levelhost: ` followed by `error.what()` to stderr and return `kExitFailure`. In `Run`, a failing `InitModule` and a failing `AfterInitModule` lead to two blocks with the same four statements: flush the printer, flush stdout, print `host.Error()`, return `kExitFailure`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone wants to alter the prefix or the status for an escaped exception, three handlers need the same treatment, and nothing makes the compiler complain about a forgotten one. The comment in the `InitModule` block already has to say that the steps after it do the same, which is a sign that the code should express this itself.

For `main` I want one small function template, `RunGuarded`, that calls a command, returns its status and holds the only handler. Each branch passes a lambda with the call it makes today. The commands take different arguments, so a callable without parameters is the simplest common form. A template parameter also avoids wrapping the lambda in `std::function`, which would need another header for no benefit.

The obvious alternative is a single `try` around the whole body of `main`. I decide against it because it would widen what is caught. In the scenario path, the handling of `--version` sits before the `try`, and so probably does the argument parsing above it. An exception there currently escapes `main`, and a body-wide handler would turn it into a message and a status. That may be harmless, but it is a change in behaviour that a cleanup should not bring along. With `RunGuarded`, exactly the same calls are guarded as before.

For the two blocks in `Run`, the host already offers what I need. `Host::Start` is declared as `InitModule` and `AfterInitModule` together, with AfterInit running only when Init succeeded, and both steps report through the same `Error()`. One `if (!host.Start())` therefore replaces both conditions and leaves one failure block. A local lambda for the four statements would also remove the repetition, but it would keep two calls that the class already combines. I still have to check that the body of `Start` does nothing beyond those two steps, although its declaration says so.

The scenario failure further down keeps its own block. It prints a different message, with the scenario path in it, and it sets `status` instead of returning, so that `host.Stop()` still runs. Forcing it into the same shape would need parameters that make the result harder to read than the few lines it saves. The comment in the start block does need an update, because it speaks of two steps below it, and after this only the scenario failure remains.

As an example, take `levelhost check` when `RunDesignerCommand` throws a `std::runtime_error` with the text `bad file`. Under the present lines, the handler in that branch prints `levelhost: bad file` and returns `kExitFailure`. Under the new lines, the lambda lets the exception through to `RunGuarded`, which prints the same line and returns the same constant. If the command returns 2 instead, both versions pass 2 on unchanged, since the helper returns whatever the command returns.

As a second example, take a module whose Init succeeds and whose AfterInit fails with `Error()` set to `AfterInit failed`. Today the first condition is false, the second block flushes the output and prints `levelhost: AfterInit failed`, and `Run` returns `kExitFailure`. With `Start` the result is false for the same reason and `Error()` holds the same text, so the single block does the same. When Init fails, AfterInit is not called in either version.

The order of output deserves care when an exception leaves `Run`. Stack unwinding destroys the locals of `Run` before the handler body executes, and this includes the printer, whose destructor probably prints the line still pending. The extra lambda frame does not alter that, because the handler still sits outside `Run`. I put this into the comment on `RunGuarded`, since someone who later moves the handler inward could lose the ordering without noticing. Exceptions that do not derive from `std::exception` still escape, as they do now.

A test should pin down the visible results and leave the structure alone. Useful cases are a module that fails in Init and one that fails in AfterInit, each expecting the error text once on stderr, the earlier events before it on stdout, and status 1. For the exception path, an exception from one subcommand and one from a scenario run should give the same message form and the same status. No new include is needed, because the handler uses only names that `main` uses already.

@@ -276,16 +276,10 @@
         std::printf("levelhost: module %s (interface 0x%08X), resources %s\n",
                     options.module.c_str(), kZoGameLogicVersion, options.resources.c_str());
     }
-    if (!host.InitModule()) {
+    // Init and then AfterInit; a failure of either is reported the same way.
+    if (!host.Start()) {
         // The pending collapsed line is printed and stdout flushed first, so the output before the
-        // failure appears above the error message. The two steps below and the scenario failure do
-        // the same.
-        printer.Flush();
-        std::fflush(stdout);
-        std::fprintf(stderr, "levelhost: %s\n", host.Error().c_str());
-        return kExitFailure;
-    }
-    if (!host.AfterInitModule()) {
+        // failure appears above the error message. The scenario failure below does the same.
         printer.Flush();
         std::fflush(stdout);
         std::fprintf(stderr, "levelhost: %s\n", host.Error().c_str());
@@ -387,6 +381,19 @@
     return refhost::RunLevelCurve(curve, stdout, stderr);
 }
 
+// Runs one command and returns its exit status. An exception that leaves the command becomes
+// status 1 with its message on standard error. The command's own objects are destroyed before the
+// message is written, so output that their destructors print comes first.
+template <typename Command>
+int RunGuarded(const Command& command) {
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "levelhost: %s\n", error.what());
+        return kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,22 +401,14 @@
     // exception from either becomes status 1 with its message.
     const bool pace = argc >= 2 && std::strcmp(argv[1], "pace") == 0;
     if (pace || (argc >= 2 && std::strcmp(argv[1], "impact") == 0)) {
-        try {
+        return RunGuarded([&] {
             return (pace ? refhost::RunPaceCommand : refhost::RunImpactCommand)(argc - 2, argv + 2,
                                                                               stdout, stderr);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "levelhost: %s\n", error.what());
-            return kExitFailure;
-        }
+        });
     }
     // check and curve get the full argv because their parser starts at index 2.
     if (argc >= 2 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "curve") == 0)) {
-        try {
-            return RunDesignerCommand(argv[1], argc, argv);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "levelhost: %s\n", error.what());
-            return kExitFailure;
-        }
+        return RunGuarded([&] { return RunDesignerCommand(argv[1], argc, argv); });
     }
     // Anything else, including no arguments, is a scenario run. A scenario path written exactly as
     // "check" or "curve" is taken as the subcommand, but "./check" is not.
@@ -426,12 +425,6 @@
                     kZoGameLogicVersion);
         return kExitOk;
     }
-    try {
-        // Exceptions from the host or the module during the run turn into status 1 with their
-        // message.
-        return Run(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "levelhost: %s\n", error.what());
-        return kExitFailure;
-    }
-}
+    // Exceptions from the host or the module during the run turn into status 1 with their message.
+    return RunGuarded([&] { return Run(options); });
+}
